When a terminal start fails after its program has already been launched, or when two starts for the same session id race and the later one wins, the losing program is only let go, not ended. A program that ignores the hang-up, or a background job that does, then runs on with no terminal to show its output. Such programs should end the way those of a closed terminal do, leftover jobs included, and a failed start should leave no askpass entry behind. Error texts stay the same. It is fine if these rare cases take a fraction of a second longer.

The weakness sits in what spawn_pty_session does once pty->spawn has answered a pid. From there on a real program is running, yet several steps can still fail: set_nonblocking, the two duplicate calls, the writer thread and the reader thread. Each of those failures returns an error to the caller. None of them ends the program that was just started.

In the first four cases the function returns while child, a local unique_ptr to ChildProcess, still owns the process. Its destructor does not kill; it hands an unreaped child to a background waiter. In the reader case the session is taken out of the table and passed to close_pty_session, which by its contract also lets go of the child without killing it. The caller is told that the terminal did not start, and the program may go on regardless.

The same thing happens without any system failure. The session block has a branch for another pty_create for the same id that finished meanwhile, where the later one wins. The earlier session is moved into replaced and handed to close_pty_session, so its program is let go as well. Two quick requests for one id are enough to reach that branch, because the lock is released between the first check for an existing id and the insertion.

An ordinary shell hides the problem. Once the last handle on the controller side closes, the kernel hangs up the terminal, and a shell normally ends on that signal. A program that ignores SIGHUP does not end, and neither does a background job started under nohup. kill_pty_session deals with exactly this: it calls child->kill(), closes the session, and after kSessionGrace sends SIGKILL to whatever is left in the child's session. The failed and replaced starts deserve the same treatment, since nothing will ever show their output either.

Take a start whose argv is nohup, sleep, 600, replaced by a second start for the same id. Under the present lines the first session is closed, sleep ignores the hang-up, and it stays alive for the rest of its 600 seconds. Under the new lines the session is closed and its child goes to end_child. The kill there sends the hang-up, polls up to five times 50 ms apart, and then sends the kill signal, so sleep is gone after roughly 200 ms.

A second example is a shell that has a nohup job in the background when it is replaced. The shell itself ends on the hang-up in both versions. Today the job survives it. With the new lines, the detached thread calls kill_session for the shell's pid once kSessionGrace has passed, which reaches the job whatever process group it is in.

I could call kill_pty_session from these places, but it takes an iterator into the table and expects the table's mutex to be held. A start that fails before insertion has no table entry, and a replaced session's entry already belongs to its successor. So I move the part that matters, ending the child and then its session, into a file-local end_child that takes the ChildProcess handle. kill_pty_session becomes a caller of it and still kills before it closes. Killing inside close_pty_session would be wrong, because its documented promise is to leave the child alone, and other callers probably rely on that.

For set_nonblocking and the two duplicates there is a simpler answer than cleaning up: do them before pty->spawn. They concern only the controller side, which exists as soon as the pseudo-terminal is open, and the non-blocking mode does not carry over to the terminal side that the child gets. Every descriptor is close-on-exec, so the child does not inherit the duplicates. If one of these steps fails now, there is no program to end. If the spawn fails instead, the UniqueFd handles simply go out of scope.

The two threads cannot be treated quite so simply. Starting the writer ahead of the child would mean shutting it down again whenever the spawn fails, which only moves the cleanup elsewhere. I keep it after the spawn and end the child in the catch. I do move it out of the block that holds ptys.mutex, for two reasons: end_child can wait about 200 ms, and the askpass registry is meant to be taken alone, never under the table's lock. Until the session is in the table nobody can push to the queue, so an early writer merely waits.

The askpass entry needs attention in both catches. askpass_register runs directly after the spawn, and a session's reader removes the entry when the output ends. If the writer or the reader thread cannot start, there is no such reader, and the entry would stay for a pid that no longer names this child. Both catches therefore call askpass_unregister when the start had an askpass_account. In the reader catch this happens whether or not orphan was found, because the session may have been replaced in the meantime while the entry is still ours.

For the replaced session I take its child out first, then close the rest while the lock is still held, as happens today. That way its gate is closed before anybody else can look up the id. The kill follows after the lock is released, so other terminals do not wait for it. The new session's reader starts only after that, so in this rare race its first output can come about 200 ms late; the terminal buffers what the program prints until then.

When std::thread fails, the system is probably short of threads, and end_child wants a thread for its grace period. The existing fallback covers this: on std::system_error the session is killed at once. That fallback moves along with the rest, and it matters more now, since a failed writer or reader thread is precisely the situation in which it is likely to be needed.

Several things stay put. The error messages for both thread failures keep their text, and the serial is still taken after the spawn and before the writer thread, so the numbering does not shift. A successful start with no competitor runs the same steps as before, with the descriptors prepared a little earlier. If the program cannot be spawned, the caller still gets the error from pty->spawn.

A test can reach the replacement without faking system errors. Two threads call spawn_pty_session for one id with a program that ignores SIGHUP and records its pid. Afterwards, whether one call was refused or one session was replaced, exactly one of the recorded programs should still be alive, allowing for the kill and the grace. The race has to be repeated to hit the replacing branch. The existing tests for closing a workspace's terminals should keep passing, since kill_pty_session still ends the child, closes the session and kills the stragglers.

@@ -72,24 +72,13 @@
     return true;
 }
 
-void pty_writer_thread(std::shared_ptr<InputQueue> queue, UniqueFd writer) {
-    pthread_setname_np(pthread_self(), "pty-writer");
-    while (auto buffer = queue->pop()) {
-        if (!write_to_terminal(writer.get(), *buffer)) break;
-    }
-    queue->drop_receiver();
-}
-
-}  // namespace
-
-FlowGate::FlowGate() : closed_signal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-void kill_pty_session(PtyState& ptys, std::map<std::string, PtySession>::iterator it) {
-    PtySession session = std::move(it->second);
-    ptys.sessions.erase(it);
-    const pid_t leader = session.child->pid();
-    session.child->kill();
-    close_pty_session(std::move(session));
+// Ends a child whose terminal goes away, and after a short grace every process still in its
+// session: a job that ignores the hang-up would otherwise run on with nothing to show its output.
+// Waits a fraction of a second for a child that does not end at once.
+void end_child(std::unique_ptr<ChildProcess> child) {
+    const pid_t leader = child->pid();
+    child->kill();
+    child.reset();  // reaped in the background when its end was not seen yet
     try {
         std::thread([leader] {
             std::this_thread::sleep_for(kSessionGrace);
@@ -98,6 +87,25 @@
     } catch (const std::system_error&) {
         kill_session(leader, SIGKILL);  // no thread to wait on: no grace either
     }
+}
+
+void pty_writer_thread(std::shared_ptr<InputQueue> queue, UniqueFd writer) {
+    pthread_setname_np(pthread_self(), "pty-writer");
+    while (auto buffer = queue->pop()) {
+        if (!write_to_terminal(writer.get(), *buffer)) break;
+    }
+    queue->drop_receiver();
+}
+
+}  // namespace
+
+FlowGate::FlowGate() : closed_signal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+void kill_pty_session(PtyState& ptys, std::map<std::string, PtySession>::iterator it) {
+    PtySession session = std::move(it->second);
+    ptys.sessions.erase(it);
+    end_child(std::move(session.child));
+    close_pty_session(std::move(session));
 }
 
 void close_pty_session(PtySession session) {
@@ -250,12 +258,7 @@
     spec.executable = *executable;
     for (const auto& [name, value] : env) spec.env.push_back(name + "=" + value);
 
-    auto pid = pty->spawn(spec);
-    if (!pid) return std::unexpected(pid.error());
-    auto child = std::make_unique<ChildProcess>(*pid);
-
-    if (askpass_account) askpass_register(static_cast<std::uint32_t>(*pid), *askpass_account, askpass_token);
-
+    // The descriptors are made ready before there is a child, so a failure here leaves none behind.
     // Reader and writer share one open terminal, and so its non-blocking mode.
     if (auto unblocked = pty->set_nonblocking(); !unblocked) return std::unexpected(unblocked.error());
     auto output = pty->duplicate();
@@ -263,18 +266,29 @@
     auto writer = pty->duplicate();
     if (!writer) return std::unexpected(writer.error());
 
+    auto pid = pty->spawn(spec);
+    if (!pid) return std::unexpected(pid.error());
+    auto child = std::make_unique<ChildProcess>(*pid);
+
+    if (askpass_account) askpass_register(static_cast<std::uint32_t>(*pid), *askpass_account, askpass_token);
+
     const std::uint64_t serial = g_spawn_serial.fetch_add(1);
     auto gate = std::make_shared<FlowGate>();
-    std::optional<PtySession> replaced;
+    // Started without the table's mutex: ending the child takes a moment, and the askpass registry
+    // is taken alone.
+    auto input = std::make_shared<InputQueue>();
+    try {
+        std::thread(pty_writer_thread, input, std::move(*writer)).detach();
+    } catch (const std::system_error& e) {
+        // No reader will run to remove the child's askpass entry.
+        if (askpass_account) askpass_unregister(static_cast<std::uint32_t>(*pid));
+        end_child(std::move(child));
+        return fail(std::string("couldn't start the terminal's writer thread: ") + e.what());
+    }
+    std::unique_ptr<ChildProcess> replaced;
     std::shared_ptr<HeldOutput> held;
     {
         std::lock_guard lock(ptys.mutex);
-        auto input = std::make_shared<InputQueue>();
-        try {
-            std::thread(pty_writer_thread, input, std::move(*writer)).detach();
-        } catch (const std::system_error& e) {
-            return fail(std::string("couldn't start the terminal's writer thread: ") + e.what());
-        }
         PtySession session;
         session.input = input;
         session.workspace_id = request.workspace_id;
@@ -288,14 +302,15 @@
         session.serial = serial;
         auto it = ptys.sessions.find(request.id);
         if (it != ptys.sessions.end()) {
-            // Another pty_create for this id finished meanwhile: the later one wins.
-            replaced = std::move(it->second);
-            it->second = std::move(session);
+            // Another pty_create for this id finished meanwhile: the later one wins. The earlier
+            // one's child is ended below, once the table is free for the other terminals.
+            replaced = std::move(it->second.child);
+            close_pty_session(std::exchange(it->second, std::move(session)));
         } else {
             ptys.sessions.emplace(request.id, std::move(session));
         }
-        if (replaced) close_pty_session(std::move(*replaced));
-    }
+    }
+    if (replaced) end_child(std::move(replaced));
 
     ReaderContext reader;
     reader.id = request.id;
@@ -319,7 +334,13 @@
                 ptys.sessions.erase(it);
             }
         }
-        if (orphan) close_pty_session(std::move(*orphan));
+        // No reader will run to remove the child's askpass entry.
+        if (askpass_account) askpass_unregister(static_cast<std::uint32_t>(*pid));
+        if (orphan) {
+            auto orphan_child = std::move(orphan->child);
+            close_pty_session(std::move(*orphan));
+            end_child(std::move(orphan_child));
+        }
         return fail(std::string("couldn't start the terminal's reader thread: ") + e.what());
     }
     return {};
